CheckPointer can refuse a pointer whose substitute type is registered. When `_int`, `_intArray` and `_intList` are all expected-side names in the map, a pointer accepted for `_intList` through its own substitutes is turned away, because `_intArray` sorts between the two names that are prefixes of the expected string. Registering an unrelated type can therefore switch off a pair that worked before. Every registered name that is a prefix of the expected string and shares its second character should be considered, whatever sorts in between. Pairs that are accepted today must keep resolving to the same substitute and cast.

CheckPointer decides whether a given type may stand in for an expected one by looking for heads whose name is a prefix of the expected string. It picks a block of the sorted table by the second character, moves `h` forward to the first head that is a prefix, and then runs a second loop from there. The condition of that second loop contains the same `strncmp` test, so the loop ends at the first head that is not a prefix.

That condition assumes that all prefixes of one string are neighbours in sorted order, and they are not. A prefix sorts before everything that extends it, so any other extension of a short prefix can sit between the short prefix and a longer one. With the heads `_int`, `_intArray` and `_intList`, both `_int` and `_intList` are prefixes of `_intList_p`, but `_intArray` sorts between them and is not.

Take those three heads alone in the table, with `_list<_int_>` registered as a substitute for `_intList`. The expected string is `_intList_p` and the given type is `_list<_int_>_p`. Today `h` stops at 0, because `_int` matches. Its substitutes are tried with the suffix `List_p`, and a substitute such as `_signed_int` yields `_signed_intList_p`, which is not the given type. At index 1, the nine characters of `_intArray` differ from `_intList_`, so the loop ends. The head at index 2, the one that holds the right substitute, is never reached, and the pointer is refused.

What makes this unpleasant is that it depends on unrelated registrations. Without `_intArray` in the table, `_int` and `_intList` are neighbours and the same call succeeds. The program also has a script command in `pointer_library.cpp` that calls `RegisterType` with two names, so a name added at run time can land between two heads and break a pair that worked a moment earlier. The built-in registrations probably contain such a trio as well, but the fault does not depend on that.

The smallest remedy is to let the loop run to `last` and skip the heads that fail the test. It would give the right answer, but every refused lookup would then compare the expected string with the whole block, even where the short run ends the search early today. The table is already sorted once and its indexes are rebuilt at that moment, so I prefer to record the prefix relation there and let a lookup follow it directly.

The relation I need is one number per head: the index of the longest other head whose name is a prefix of it, or -1. I keep these numbers in `shorterHead`, next to `startIndex`, and not in `MapEntry`, because a chain node has no use for such a field. The three example heads get -1, 0 and 0.

Filling the links takes one pass in sorted order. For each head, the search starts at the head just before it and follows the links already set until it meets a prefix. This is sound because every name that sorts between a prefix and a string extending that prefix must begin with the prefix too. So any head that is a prefix of the current one is either the preceding head or on that head's chain of links. For `_intList`, the search starts at `_intArray`, which fails, and its link leads to `_int`, which succeeds.

The lookup uses the same argument. `std::upper_bound` over the block finds the first head that sorts after the expected string. No head from there on can be a prefix, since a prefix never sorts after the longer string. The head just before that point is the starting place, and `LongestPrefixHead` walks from it to the longest match. From that match, each further link is a shorter prefix of the expected string. In the example, the bound is 3, the search starts at index 2, and the links then lead to index 0.

Order matters here. The present loop goes through its matches from the shortest name to the longest, because that is how prefixes of one string sort. The links run the other way. If two heads could both produce the given type with different casts, trying the longest first would change which cast is applied. `MatchingHeads` therefore reverses the collected indexes, and the example yields 0 followed by 2. The run that is searched today is always the beginning of this new list, so a pair accepted now is still found at the same head.

With that list, the example goes through `_int` as before and then reaches `_intList`. The suffix left after that head is `_p`, the candidate becomes `_list<_int_>_p`, and this equals the given type, so the pointer is accepted. For the expected string `_intArray_p`, the present loop already visits indexes 0 and 1 one after the other, and the new list holds the same two indexes in the same order.

The links can lead out of the block. A head named just `_` has no second character, so it lies in the block for character 0, yet it is a prefix of every other name that begins with an underscore. Today an expected string such as `_intList` never considers it, because the search starts at `startIndex[key]`. I stop collecting as soon as an index falls below `first`, which keeps that head out as it is now. The same test covers an empty block and a link of -1, so neither needs a branch of its own.

When no head matches, the current code returns early with the raw address and the given type. With an empty list, the loop body simply does not run, and the code after the loop has to give that same answer; it probably does, since an exhausted run already ends there, but I will check it. The header also documents that a chain name of 255 or more characters fails without writing `*addr`. That rule now applies to chains that were out of reach before as well, and such a lookup fails either way.

The cost stays modest. The links are built only when the table is sorted, right after `qsort`, since the indexes mean nothing before the heads have their final positions. A lookup that gets past the cache bisects the block and follows a few links. The vector of matches allocates only when at least one head matches. `<algorithm>` and `<vector>` join the includes, and the comments on the sort and at the top of the file have to mention the links.

A test should register the three heads with substitutes and check that `_list<_int_>_p` passes for `_intList_p`, and that a type registered nowhere is still refused with the given type returned. It should also register the pair first, look it up, add `_intArray` afterwards and look it up again. A third case should give `_int` and `_intList` substitutes that build the same candidate with different casts, and pin that the cast of the shorter head wins. Callers that pass a null expected type, such as the argument parser in `command.h`, are unaffected.

@@ -3,18 +3,21 @@
  * string may be accepted where another is expected. RegisterType fills a growable array of heads,
  * each with a linked chain of substitutes, and marks the table unsorted. The first CheckPointer
  * that needs the table then sorts it, rebuilds the head index and the second-character start
- * table, and empties the cache. CheckPointer probes the cache before it scans the heads whose name
- * is a prefix of the expected string. RegisterBuiltinTypes fills the table from the class
- * hierarchy and a fixed list, and typemap_debug reads or clears the same state.
+ * table, links each head to the longest other head that is a prefix of it, and empties the cache.
+ * CheckPointer probes the cache before it follows those links through the heads whose name is a
+ * prefix of the expected string. RegisterBuiltinTypes fills the table from the class hierarchy and
+ * a fixed list, and typemap_debug reads or clears the same state.
  */
 #include "frame/typed_pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/hierarchy.h"
 
@@ -55,6 +58,10 @@
 // startIndex[c] is the first sorted head whose second character is c or greater, or headCount if
 // there is none. The second character is used because type strings begin with '_'.
 int startIndex[256];
+// shorterHead[i] is the index of the longest other head whose name is a prefix of sorted head i,
+// or -1 if there is none. Example: the sorted heads _int, _intArray and _intList give -1, 0 and 0.
+// Like startIndex, it is valid only while sorted is true.
+std::vector<int> shorterHead;
 CacheEntry cache[kCacheSlots];
 int cacheInsert = 0;
 // The slot where the next cache scan begins. A hit leaves it on that slot, so a repeated lookup
@@ -70,10 +77,59 @@
                      static_cast<const MapEntry *>(b)->name);
 }
 
+// Whether the name of heads[h] is a prefix of type.
+bool IsPrefixHead(int h, const char *type) {
+  return std::strncmp(heads[h].name, type, heads[h].len) == 0;
+}
+
+// Starts at heads[h] and follows shorterHead to the first head that is a prefix of type; -1 if
+// there is none. The caller passes the last head that sorts before type. Every name that sorts
+// between a prefix of type and type itself begins with that prefix too, so the links pass through
+// all prefixes of type, and the first one met is the longest.
+int LongestPrefixHead(int h, const char *type) {
+  while (h >= 0 && !IsPrefixHead(h, type)) h = shorterHead[h];
+  return h;
+}
+
+// Fills shorterHead for the sorted heads. Each search starts at the preceding head, whose own link
+// is already set. Example: _intList starts at _intArray, which is not a prefix of it, and the link
+// of _intArray leads to _int.
+void LinkHeads() {
+  shorterHead.assign(headCount, -1);
+  for (int i = 1; i < headCount; ++i)
+    shorterHead[i] = LongestPrefixHead(i - 1, heads[i].name);
+}
+
+// The order of the sorted heads, for looking up a type string among them.
+bool SortsBefore(const char *type, const MapEntry &head) {
+  return std::strcmp(type, head.name) < 0;
+}
+
+// The indexes of the sorted heads whose name is a prefix of expected, shortest name first.
+std::vector<int> MatchingHeads(const char *expected) {
+  // Picks the block of heads by the expected string's second character. An empty expected string
+  // uses character 0.
+  auto key = static_cast<unsigned char>(expected[0] ? expected[1] : 0);
+  int first = startIndex[key];
+  int last = key < 255 ? startIndex[key + 1] : headCount;
+  // A prefix never sorts after the longer string, so the heads from end on cannot match.
+  const MapEntry *end = std::upper_bound(heads + first, heads + last, expected, SortsBefore);
+  const int nearest = static_cast<int>(end - heads) - 1;
+  std::vector<int> matches;
+  // A link can leave the block, because a head named "_" is a prefix of the others. Such a head
+  // lies below first and is not used.
+  for (int h = LongestPrefixHead(nearest, expected); h >= first; h = shorterHead[h])
+    matches.push_back(h);
+  // The links run from the longest name to the shortest, but the shortest is tried first.
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
 void SortHeads() {
-  // qsort moves the heads, so headIndex is rebuilt from their new positions. The chains survive
-  // because they hang off next pointers, not off array slots.
+  // qsort moves the heads, so shorterHead and headIndex are rebuilt from their new positions. The
+  // chains survive because they hang off next pointers, not off array slots.
   std::qsort(heads, headCount, sizeof(MapEntry), CompareHeads);
+  LinkHeads();
   headIndex.clear();
   for (int i = 0; i < headCount; ++i) headIndex.emplace(heads[i].name, i);
   for (int &s : startIndex) s = headCount;
@@ -183,18 +239,9 @@
     cacheProbe = (cacheProbe + 1) % kCacheSlots;
   }
 
-  // Picks the block of heads by the expected string's second character. An empty expected string
-  // uses character 0.
-  auto key = static_cast<unsigned char>(expected[0] ? expected[1] : 0);
-  int first = startIndex[key];
-  int last = key < 255 ? startIndex[key + 1] : headCount;
-  int h = first;
-  while (h < last && std::strncmp(heads[h].name, expected, heads[h].len) != 0) ++h;
-  if (h >= last) {
-    *addr = raw;
-    return given;
-  }
-  for (; h < headCount && std::strncmp(heads[h].name, expected, heads[h].len) == 0; ++h) {
+  // The matching heads need not be neighbours in the table: _intArray sorts between _int and
+  // _intList, which are both prefixes of "_intList_p".
+  for (int h : MatchingHeads(expected)) {
     // The indirection left after the head, such as "_p", is appended to each substitute. For
     // example, node "_class_hcHuman" builds the candidate "_class_hcHuman_p", which must equal
     // given.
